The two player picture tests each carry their own copy of the picture-in-picture driver setup, the silent player, the loading of PlayerView.qml and the colour check on the top of the main window. The copies have already drifted. When the view fails to load, the first test prints the QML error, while the picture-in-picture test only says that the status is not Ready. Please keep these shared steps in one place, and let both tests say why the view could not be loaded or shown. Every existing check, timeout and data row must stay.

Both test functions start with nearly the same preamble. Each fills in a PictureInPictureDriver::Setup with the clock, a silent log, an empty snapshot, an application state of Qt::ApplicationActive and four empty actions. Each then makes a video MpvPlayer with its `ao` property set to `null`, and later loads PlayerView.qml into a QQuickView, resizes it to 480 by 270 and waits for it to be exposed. The wording of these steps matches almost line for line, so any change to them has to be made twice.

The copies already differ where it matters. The first test checks the view's status with QVERIFY2 and passes the first QML error as the message. The picture-in-picture test uses a plain QVERIFY on the same status. The explanatory comments have drifted as well: only the first test says why the application state is fixed, why the sound output is null and why the initial properties must come before setSource().

A concrete failure shows the difference. Suppose PlayerView.qml has a type error, so that view.status() is QQuickView::Error. Under the present lines the first test prints the text of view.errors().first(), which normally carries the file, the line and the reason. Both rows of the picture-in-picture test print only that `view.status() == QQuickView::Ready` returned FALSE. Someone who runs just that test has to go looking for the error.

There is a smaller gap in the first test too. If the view is not ready but view.errors() is empty, the message handed to QVERIFY2 is an empty QString, so it says nothing beyond the failed expression. I want a short text of its own for that case, so that the failure can be read on its own.

I considered a fixture struct that owns the clock, driver, box, player, engine and view. It would take the most code out of the tests, but it moves the lifetimes into member order, and the tests depend on that order: the view holds a bare pointer to the box, and PlayerBox takes the driver by reference. It would also force nearly every later use of view, box and engine to be renamed. Small static helpers give the same sharing while the objects remain locals, declared in the order they have now.

So I settle on four private static functions. driverSetup() returns the filled Setup for a given clock, silentPlayer() returns the video player without sound, showPlayerView() loads and shows the view over a box, and showsBars() judges the top strip of the main window. None of them keeps any state, so one test cannot influence the next through them.

driverSetup() takes the test's shared clock and stores it in the setup, exactly as both tests do now. The same clock still goes to the PlayerBox constructor, so the driver and the box share one ManualClock. The Setup is returned by value and passed straight into the PictureInPictureDriver constructor, which takes it by value, so no std::move is needed in the tests any more.

The player needs some care because of the looping title. The picture-in-picture test sets `loop-file` to `inf` right after `ao`, and the first test does not set it at all. I keep that line in the picture-in-picture test, directly after the call to silentPlayer(). Both properties are therefore still set in the same sequence, ahead of the request. Making looping part of the helper would either change the first test or require a flag that only one caller uses.

showPlayerView() cannot simply contain the QVERIFY macros. In QtTest these return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on with a view that never loaded. Each caller would then have to ask QTest::currentTestFailed() as well, which is easy to forget. Returning a QString that is empty on success and otherwise holds the reason leaves the check in the test function, where an early return ends the test.

With that, the type error from before gives the same message in both tests: showPlayerView() sees a status other than Ready and returns view.errors().first().toString(), and QVERIFY2 prints it. With an empty error list it returns "the player view did not load". If the view loads but qWaitForWindowExposed() gives false, the returned text is "the window was not exposed". A good run returns an empty string, and the test goes on to engine.play().

The order of calls inside the helper has to stay as it is. The import path and the initial `box` property are in place before setSource(), because the root item is created there. The resize to 480 by 270 and show() come only after the status check, so a broken view is never shown. I move the comment about the initial properties along with the code, since it explains exactly this ordering.

showsBars() covers the expression that appears three times on the main window: grab it, copy the area from 0, 0 with a size of 480 by 120, and require more than 8 distinct colours. The bound does not move: a count of 8 still fails and a count of 9 still passes. The strip width and the window width now both belong to helpers beside each other, so a later change to the window size is harder to make in only one of them.

The retrying behaviour must survive this as well. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on every attempt, and the expression becomes showsBars(view), so each attempt still takes a fresh grab of the window. Had I stored the grab in a variable before the macro, the loop would judge one stale image for ten seconds. The 10000 millisecond limits remain at all three calls.

No new test function is needed, since the existing ones exercise every helper on its successful path. What they must continue to pin down is that the bars appear after engine.play() in both tests and that they appear again in the main window at the end of the picture-in-picture test. The failure texts are only reached when something is broken, and provoking them on purpose would need a faulty QML file, which I don't think is worth adding here.

@@ -49,29 +49,12 @@
         // No test in this class advances this clock; the waits below run in real time against mpv
         // and the window.
         const auto clock = std::make_shared<ManualClock>();
-        PictureInPictureDriver::Setup setup;
-        setup.clock = clock;
-        setup.log = [](const QString &) {};
-        setup.snapshot = [] {
-            return PictureInPictureDriver::Flow::Snapshot{};
-        };
-        // The driver is told that the app is in front whatever happens to the window, so hiding a
-        // view is not reported as the app going to the background.
-        setup.applicationState = [] {
-            return Qt::ApplicationActive;
-        };
-        setup.actions.pauseForBackground = [] {};
-        setup.actions.pauseInFront = [] {};
-        setup.actions.close = [](std::optional<PlaybackTicket>) {};
-        setup.actions.keepsPlayer = [](bool) {};
-        PictureInPictureDriver driver(std::move(setup));
+        PictureInPictureDriver driver(driverSetup(clock));
         PlayerBox box(driver, clock, ZaveloPlatform::Desktop, {});
 
         // The player is shared: the engine loads and plays the title in it, and the same pointer
         // goes into the state from which the box learns of it.
-        const auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
-        // The test machine has no sound card.
-        player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        const auto player = silentPlayer();
         PlayerRequest request;
         request.url = QUrl::fromLocalFile(m_media.matroska());
         MpvPlayerEngine engine(request, player, clock);
@@ -83,25 +66,13 @@
         box.apply(state);
 
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        // Initial properties are set while the root item is created, so they have to be known
-        // before setSource() loads it. The import path has to be there by then too.
-        view.setInitialProperties({{QStringLiteral("box"), QVariant::fromValue(&box)}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zavelo/Screens/Player/PlayerView.qml")));
-        // A view that loaded has no errors, and first() must not be called on an empty list, so
-        // the message checks for that.
-        QVERIFY2(view.status() == QQuickView::Ready,
-                 qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
-        view.resize(480, 270);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString problem = showPlayerView(view, box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         engine.play();
         // An unset time reads as 0, so this holds only once mpv has really moved 0.3 seconds into
         // the title.
         QTRY_VERIFY_WITH_TIMEOUT(player->property(QStringLiteral("time-pos")).toDouble() > 0.3, 10000);
-        // The test picture's colour bars fill the top of the window, above the transport bar.
-        QTRY_VERIFY_WITH_TIMEOUT(colours(view.grabWindow().copy(0, 0, 480, 120)) > 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBars(view), 10000);
         engine.retire();
     }
 
@@ -119,24 +90,10 @@
     {
         QFETCH(bool, hiddenBeforeItsFrame);
         const auto clock = std::make_shared<ManualClock>();
-        PictureInPictureDriver::Setup setup;
-        setup.clock = clock;
-        setup.log = [](const QString &) {};
-        setup.snapshot = [] {
-            return PictureInPictureDriver::Flow::Snapshot{};
-        };
-        setup.applicationState = [] {
-            return Qt::ApplicationActive;
-        };
-        setup.actions.pauseForBackground = [] {};
-        setup.actions.pauseInFront = [] {};
-        setup.actions.close = [](std::optional<PlaybackTicket>) {};
-        setup.actions.keepsPlayer = [](bool) {};
-        PictureInPictureDriver driver(std::move(setup));
+        PictureInPictureDriver driver(driverSetup(clock));
         PlayerBox box(driver, clock, ZaveloPlatform::Desktop, {});
 
-        const auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
-        player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        const auto player = silentPlayer();
         // The short test title plays on through every step.
         player->setProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
         PlayerRequest request;
@@ -151,16 +108,10 @@
         box.apply(state);
 
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{QStringLiteral("box"), QVariant::fromValue(&box)}});
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zavelo/Screens/Player/PlayerView.qml")));
-        QVERIFY(view.status() == QQuickView::Ready);
-        view.resize(480, 270);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString problem = showPlayerView(view, box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         engine.play();
-        QTRY_VERIFY_WITH_TIMEOUT(colours(view.grabWindow().copy(0, 0, 480, 120)) > 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBars(view), 10000);
 
         auto &pip = *box.pictureInPicture();
         // No event loop runs between start() and the hide() of the first row, so the main window
@@ -210,12 +161,69 @@
         // The moving time proves that mpv plays, the colours that the window draws. Either could
         // hold alone, as with a last frame left standing, so both are checked.
         QTRY_VERIFY_WITH_TIMEOUT(player->property(QStringLiteral("time-pos")).toDouble() > backAt + 0.3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(colours(view.grabWindow().copy(0, 0, 480, 120)) > 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBars(view), 10000);
         view.grabWindow().save(QStringLiteral(ZAVELO_BUILD_DIR "/screenshots/playerpicture-%1-back.png").arg(tag));
         engine.retire();
     }
 
 private:
+    // A setup for a driver that runs on `clock` and has no player screen around it: the snapshot
+    // stays empty and the actions do nothing.
+    static PictureInPictureDriver::Setup driverSetup(const std::shared_ptr<ManualClock> &clock)
+    {
+        PictureInPictureDriver::Setup setup;
+        setup.clock = clock;
+        setup.log = [](const QString &) {};
+        setup.snapshot = [] {
+            return PictureInPictureDriver::Flow::Snapshot{};
+        };
+        // The driver is told that the app is in front whatever happens to the window, so hiding a
+        // view is not reported as the app going to the background.
+        setup.applicationState = [] {
+            return Qt::ApplicationActive;
+        };
+        setup.actions.pauseForBackground = [] {};
+        setup.actions.pauseInFront = [] {};
+        setup.actions.close = [](std::optional<PlaybackTicket>) {};
+        setup.actions.keepsPlayer = [](bool) {};
+        return setup;
+    }
+
+    // A player with a picture and no sound: the test machine has no sound card.
+    static std::shared_ptr<MpvPlayer> silentPlayer()
+    {
+        auto player = std::make_shared<MpvPlayer>(MpvPlayer::Output::video);
+        player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        return player;
+    }
+
+    // Loads the player view over `box` into `view` and shows its window. Gives the reason when that
+    // fails and an empty text once the window is exposed; the test checks it, because a QVERIFY in
+    // here would only leave this function. The view keeps a bare pointer to the box.
+    static QString showPlayerView(QQuickView &view, PlayerBox &box)
+    {
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        // Initial properties are set while the root item is created, so they have to be known
+        // before setSource() loads it. The import path has to be there by then too.
+        view.setInitialProperties({{QStringLiteral("box"), QVariant::fromValue(&box)}});
+        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zavelo/Screens/Player/PlayerView.qml")));
+        if (view.status() != QQuickView::Ready) {
+            // first() must not be called on an empty list.
+            return view.errors().isEmpty() ? QStringLiteral("the player view did not load")
+                                           : view.errors().first().toString();
+        }
+        view.resize(480, 270);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? QString() : QStringLiteral("the window was not exposed");
+    }
+
+    // The test picture's colour bars fill the top of the main window, above the transport bar.
+    static bool showsBars(QQuickView &view)
+    {
+        return colours(view.grabWindow().copy(0, 0, 480, 120)) > 8;
+    }
+
     // Looks through the top-level windows, hidden ones included, and gives null when none has the
     // name or the one that has it is no QQuickWindow.
     static QQuickWindow *pictureInPictureWindow()
